The client stream tests check the simplest case of each situation: one command waiting when a message costs the link, one loss per test, and a few fixed places where a reply is cut. Please cover what a real link also does: a reply cut at any place, a whole reply with half of the next behind it, several commands waiting when the link goes, a good reply in front of a malformed one, a late reply on the next link, and several losses in a row. A passing command should also show that the link was not lost and restored unnoticed.

The fixture starts with a live link and one `stop` on its way, and each test feeds bytes to the client and looks at what became of that command. That shape is good, but nearly everything is tried in the singular: one waiting command, one loss. The mistakes I would expect in a stream reader and its reconnect logic tend to sit in the combinations, so that is where I want more cases.

The first obstacle is the helper `expect_next_link_works`. It waits with `client.events.await("down")` and `client.events.await("up", 2)`. The log keeps the whole history and `await` returns as soon as the count is reached, so these literals are right for the first loss only. On a second call in the same test both waits are already satisfied: "down" has been seen at least once and "up" twice. The helper would then issue its command without knowing that the third link is up, and a command issued while the link is down fails at once.

I therefore keep a counter, `links`, in the fixture, starting at 1. The step that takes up a new link waits for "down" `links` times, accepts, increments the counter and waits for "up" that many times. For the first loss this gives "down" 1 and "up" 2, the same numbers as now. For the second loss it gives "down" 2 and "up" 3, which really waits for the new events.

An alternative is to pass the expected count as an argument to the helper. That makes every test do the bookkeeping, and a wrong number would not show as a failure but as a race. The counter belongs next to the `link` that it describes.

The same counter sharpens `expect_ok`. Today it checks the outcome and `client.is_connected()`. The second check speaks only about the present moment: the client reconnects by itself, and a listening socket probably lets a connect succeed before the test calls `accept`. A client that dropped the link just after the reply could be connected again when the test looks. Comparing the number of "down" events with `links - 1` closes that hole: on the first link the count has to be 0, and after one expected loss it has to be 1.

Four tests repeat the same three steps: send something that costs the link, expect `link_loss`, and expect the next link to work. I need that sequence several more times, so I make it one helper, `expect_loss`, which takes the command and the bytes. No check is lost by this, because the helper makes the same two checks in the same order. The comment above the fixture mentions `loses_link` and `works`, which are not the names of the helpers below it, so I correct it to the names that do exist.

`ALostLinkTakesTheHalfMessageWithIt` is a little different, since there the test closes the link itself. I do not want to call `expect_end` on a link that the test has already closed, so taking up the next link is a step of its own, `take_next_link`, without that call. This test uses the step directly, while `expect_next_link_works` calls `expect_end` first.

For the cuts I want every position and not a chosen few. A loop issues one `stop` per position, sends the reply up to the cut, checks that the command still waits, and sends the remainder. The length of a reply depends on the length of its xid, and I should not assume that all xids are equally long, so the loop takes its bound from the reply it has just built. With a reply of 40 bytes it tries cuts 1 to 39; if a later reply has 41 bytes, it goes on to 40. TCP may still join the two parts on the way, so the test does not force two receives. Its expectations hold in both cases, and a trace names the cut when one of them fails.

Cutting and joining also occur together. A block can hold one whole reply and the first 20 bytes of another. The first command has to complete without waiting for the second reply, and the second must neither complete early nor lose its first bytes. `ManyMessagesArriveInBlocksThatCutThem` sends its replies in one go and looks only at the end result, so it does not show the state in between. That test also never answers the fixture's own `stop`. I let it check that this command still waits after the 300 others, and then answer it, which also brings the link check of `expect_ok` to that test.

At the upper limit, a reply of `largest_message`, that is 32768 bytes, should pass and one of 32769 bytes should cost the link. What is not pinned down around these lines is that the room is available again afterwards. A second reply of 32768 bytes on the same link would catch a reader that leaves even one consumed byte in its buffer, because the second message would then not fit.

Around a malformed message there are two sides. The present test says that a good reply behind it is dropped. The other side is that a good reply in front of it still counts: the first command ends with "ok" and only the one without an answer fails with `link_loss`. I expect the client to hand out each message as soon as it is whole, since otherwise joined replies would probably not work as they do. In addition, a loss has to fail every waiting command and not just the first, so one test has three of them on their way.

The late reply follows from the contract of the client: a reply to no known command is dropped, and a late reply after a loss is named as such a case. On the new link I send an ok for the lost command and then an ok for the new one, in one block. Once the new command has completed, the stale reply has been handled too, so asking the old command for its outcome is conclusive. It must still be `link_loss`; had it been completed again, `outcome` would say "ended more than once".

Finally, one test loses three links in a row for three different reasons: a malformed message, an oversized one and one that nests too deep. After each loss a command has to pass on the next link. This is the test that the fixed counts did not allow, and it would reveal parser state that survives a loss or a reconnect that works only once. I keep it at three because each round costs a reconnect, and I do not want to rely on how quickly the client tries again.

All of this stays within the test fixture and the helpers that the tests already have, and nothing in the client has to change. The new expectations rest on its stated behaviour. The one I would look at first if it failed is the good reply in front of a malformed one, because there I infer the order of the work from how joined replies are handled.

@@ -1,8 +1,8 @@
 /*
  * Feeds the client replies that are cut, joined, oversized, malformed or deeply nested, and checks
  * which of them complete a command and which lose the link. Each ClientStream test starts on a
- * live link with one stop sent and its xid read. expect_next_link_works checks that after a loss
- * the client comes back on a new link where a command passes again.
+ * live link with one stop sent and its xid read. expect_loss sends what costs the link, and checks
+ * that the command fails and the client comes back on a new link where a command passes again.
  */
 #include "protocol/zavl3_client_win32.h"
 
@@ -34,7 +34,8 @@
     return result;
 }
 
-// A link that is up, with a command on its way. `loses_link` and `works` tell what became of it.
+// A link that is up, with a command on its way. `expect_ok` and `expect_loss` tell what became of
+// it.
 class ClientStream : public testing::Test
 {
 protected:
@@ -43,15 +44,32 @@
         link.send(reply);
         EXPECT_EQ(completion.outcome(), "ok");
         EXPECT_TRUE(client.is_connected());
+        // The client may be connected again after a loss that nobody expected.
+        EXPECT_EQ(client.events.count("down"), links - 1);
+    }
+
+    // Sends what costs the link: the command fails with it, and the next link works.
+    void expect_loss(Completion& completion, const std::string& bytes)
+    {
+        link.send(bytes);
+        EXPECT_EQ(completion.outcome(), link_loss);
+        expect_next_link_works();
+    }
+
+    // Waits for the loss of the link, and then until the next one is up.
+    void take_next_link()
+    {
+        client.events.await("down", links);
+        link = server.accept();
+        ++links;
+        client.events.await("up", links);
     }
 
     // Takes up the link that follows a loss; it works.
     void expect_next_link_works()
     {
-        client.events.await("down");
         link.expect_end();
-        link = server.accept();
-        client.events.await("up", 2);
+        take_next_link();
         Completion& next = client.issue_stop();
         expect_ok(next, reply_message(link.expect("stop").xid, "<ok />"));
     }
@@ -63,6 +81,7 @@
     ScriptLink link = client.connect(server);
     Completion& stop = client.issue_stop();
     const std::string xid = link.expect("stop").xid;
+    std::ptrdiff_t links = 1; // that the client has had, with the present one
 };
 
 TEST_F(ClientStream, AMessageArrivesOneByteAtATime)
@@ -82,6 +101,23 @@
     expect_ok(stop, reply.substr(25));
 }
 
+TEST_F(ClientStream, AMessageMayBeCutAnywhere)
+{
+    expect_ok(stop, reply_message(xid, "<ok />"));
+    // Each cut has a command of its own. The size is taken anew each time, since it depends on the
+    // xid.
+    std::size_t size = 2;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Completion& next = client.issue_stop();
+        const std::string reply = reply_message(link.expect("stop").xid, "<ok />");
+        size = reply.size();
+        link.send(reply.substr(0, cut));
+        EXPECT_FALSE(next.is_over());
+        expect_ok(next, reply.substr(cut));
+    }
+}
+
 TEST_F(ClientStream, TwoMessagesArriveInOneBlock)
 {
     Completion& second = client.issue_stop();
@@ -90,6 +126,15 @@
     link.send(reply_message(second_xid, error_content("no")) + reply_message(xid, "<ok />"));
     EXPECT_EQ(second.outcome(), "no (general)");
     EXPECT_EQ(stop.outcome(), "ok");
+}
+
+TEST_F(ClientStream, AWholeMessageDoesNotWaitForTheHalfBehindIt)
+{
+    Completion& second = client.issue_stop();
+    const std::string second_reply = reply_message(link.expect("stop").xid, "<ok />");
+    expect_ok(stop, reply_message(xid, "<ok />") + second_reply.substr(0, 20));
+    EXPECT_FALSE(second.is_over());
+    expect_ok(second, second_reply.substr(20));
 }
 
 TEST_F(ClientStream, ManyMessagesArriveInBlocksThatCutThem)
@@ -106,6 +151,9 @@
     for (Completion& completion : completions) {
         EXPECT_EQ(completion.outcome(), "ok");
     }
+    // stop was issued before all of them, and is answered last.
+    EXPECT_FALSE(stop.is_over());
+    expect_ok(stop, reply_message(xid, "<ok />"));
 }
 
 TEST_F(ClientStream, AMessageOfTheWholeBufferFits)
@@ -113,26 +161,48 @@
     expect_ok(stop, ok_reply_of(xid, largest_message));
 }
 
+TEST_F(ClientStream, TheWholeBufferIsFreeForTheNextMessage)
+{
+    expect_ok(stop, ok_reply_of(xid, largest_message));
+    // A single byte left over from the first message would make this one too long.
+    Completion& next = client.issue_stop();
+    expect_ok(next, ok_reply_of(link.expect("stop").xid, largest_message));
+}
+
 TEST_F(ClientStream, OneByteMoreLosesTheLinkAndTheNextWorks)
 {
-    link.send(ok_reply_of(xid, largest_message + 1));
-    EXPECT_EQ(stop.outcome(), link_loss);
-    expect_next_link_works();
+    expect_loss(stop, ok_reply_of(xid, largest_message + 1));
 }
 
 TEST_F(ClientStream, MalformedXmlLosesTheLinkAndTheNextWorks)
 {
-    link.send(broken_stream("<reply><xid>" + xid + "</xid><ok></reply>"));
-    EXPECT_EQ(stop.outcome(), link_loss);
-    expect_next_link_works();
+    expect_loss(stop, broken_stream("<reply><xid>" + xid + "</xid><ok></reply>"));
 }
 
 TEST_F(ClientStream, WhatFollowsAMalformedMessageIsDropped)
 {
     // The good reply behind the malformed one is lost with the link, so stop still fails.
-    link.send(broken_stream("<reply><></reply>" + reply_message(xid, "<ok />")));
-    EXPECT_EQ(stop.outcome(), link_loss);
-    expect_next_link_works();
+    expect_loss(stop, broken_stream("<reply><></reply>" + reply_message(xid, "<ok />")));
+}
+
+TEST_F(ClientStream, WhatGoesBeforeAMalformedMessageStillCounts)
+{
+    Completion& second = client.issue_stop();
+    link.expect("stop");
+    // stop has its answer before the link goes; only the second command is lost with it.
+    expect_loss(second, reply_message(xid, "<ok />") + broken_stream());
+    EXPECT_EQ(stop.outcome(), "ok");
+}
+
+TEST_F(ClientStream, EveryCommandOnItsWayFailsWithTheLink)
+{
+    Completion& second = client.issue_stop();
+    Completion& third = client.issue_stop();
+    link.expect("stop");
+    link.expect("stop");
+    expect_loss(stop, broken_stream());
+    EXPECT_EQ(second.outcome(), link_loss);
+    EXPECT_EQ(third.outcome(), link_loss);
 }
 
 TEST_F(ClientStream, AMessageThatSaysNothingCostsOnlyItself)
@@ -156,12 +226,22 @@
     link.close();
     EXPECT_EQ(stop.outcome(), link_loss);
 
-    link = server.accept();
-    client.events.await("up", 2);
+    take_next_link();
     Completion& next = client.issue_stop();
     const std::string next_xid = link.expect("stop").xid;
     // Behind the half message this would be one of a wrong form.
     expect_ok(next, reply_message(next_xid, "<ok />"));
+}
+
+TEST_F(ClientStream, ALateReplyOnTheNextLinkIsDropped)
+{
+    expect_loss(stop, broken_stream());
+
+    Completion& next = client.issue_stop();
+    const std::string next_xid = link.expect("stop").xid;
+    // Once next is over, the reply to the lost command has been dealt with too.
+    expect_ok(next, reply_message(xid, "<ok />") + reply_message(next_xid, "<ok />"));
+    EXPECT_EQ(stop.outcome(), link_loss);
 }
 
 // The worker has a small stack: a message may nest as deep as its length allows.
@@ -179,9 +259,22 @@
 TEST_F(ClientStream, ADeepMessageThatIsRefusedIsSurvived)
 {
     // 9200 unclosed levels, twice the depth that fits, are refused and the link is lost.
-    link.send(broken_stream("<report>" + repeated("<a>", deepest_nesting * 2) + "</report>"));
-    EXPECT_EQ(stop.outcome(), link_loss);
-    expect_next_link_works();
+    expect_loss(stop,
+                broken_stream("<report>" + repeated("<a>", deepest_nesting * 2) + "</report>"));
+}
+
+// Each loss has another cause, and nothing of it may reach the link that follows.
+TEST_F(ClientStream, OneLossAfterAnotherIsSurvived)
+{
+    expect_loss(stop, broken_stream());
+
+    Completion& second = client.issue_stop();
+    expect_loss(second, ok_reply_of(link.expect("stop").xid, largest_message + 1));
+
+    Completion& third = client.issue_stop();
+    link.expect("stop");
+    expect_loss(third,
+                broken_stream("<report>" + repeated("<a>", deepest_nesting * 2) + "</report>"));
 }
 
 void keep_copy(void* kept, XMLTree message)
